When a check in the portfolio question tests fails, the report often says too little to act on. A prompt or message missing from its screen row is reported as two equal huge numbers, without a word of what the screen showed. A wrong outcome after ESC does not name the place the question jumped to. Failures of these checks should state the text or place that was expected and what happened instead, including the screen contents where they help. What the tests accept and reject must stay exactly as it is.

The checks that look for a prompt or a message anywhere in its row all have the same form: they call `find` on the text of a screen row and use `EXPECT_NE` to compare the result with `std::string::npos`. As a condition this is right. As a diagnostic it is poor, because the row text is consumed by `find` before the test framework gets to print anything.

Take the check for "The year must have two digits" on row 22. If that message is missing, `find` returns `npos`, so both operands of `EXPECT_NE` have the same value. On a 64-bit platform the report gives the source expression and then 18446744073709551615 vs 18446744073709551615. The reader learns which text was wanted, but not whether row 22 was blank, held another message or held the same message with different wording.

Those three situations point to different faults. A blank row suggests that the question accepted the input or has not drawn its message yet. Another message suggests that a different branch was taken. Changed wording means that the test or the program needs a new text. At present, telling them apart means running the test again with a debugger or a temporary print.

The ESC test has a related weakness. `jumpOf` returns a `std::optional<Jump::Place>`, and the test compares it with `Jump::Place::MainMenu`. `Place` is an enum class without a stream operator, so the framework probably prints it as raw bytes. Somebody who reads the failure then has to map those bytes to the enumerators by hand, and an empty optional says nothing about which question was still on the screen.

For the rows I want a predicate that returns `::testing::AssertionResult`. `rowShows` takes the machine, the row and the text, performs the same `find` on the same row, and succeeds under the same condition. Only its failure branch is new: it names the row and the text, and then appends the screen. The calls become `EXPECT_TRUE(rowShows(...))`, so they stay non-fatal as they are today, and the failure is still attributed to the line inside the queued check.

The smallest alternative is to stream `m.text(22)` after each `EXPECT_NE`. That repeats the row number in every call, where the two copies can drift apart, and it keeps the useless pair of numbers at the head of the report. It also shows one row only. These questions use row 24 for prompts and row 22 for messages, so when one of the rows is wrong, the other is often what explains it. A gmock matcher such as `HasSubstr` would print the row, but it has the same one-row limit and would bring in a header that this test does not need otherwise.

So the failure message should carry the whole screen, in a form that reads well in a log. `screenForMessage` goes through rows 1 to `VideoBuffer::kRows`, drops the blanks at the end of each row and leaves out the rows that are then empty. The row number stands before each remaining row, because the tests refer to the screen by row number.

The row text consists of CP437 bytes, and a frame or a control byte would be garbage in a UTF-8 log. I replace every byte outside the range from blank to tilde with a dot. The comparison works whether plain `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. The replacement is made on a copy of the row and only for the message, while `rowShows` searches the unmodified text. A dot in the message therefore cannot turn a failing check into a passing one.

There are two edge cases with blank text. For a row of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes the whole row. This is well defined for an unsigned type, but it deserves a comment. If no row has text at all, the message says "(no text)", so that an empty screen is not mistaken for a report that was cut short.

With these helpers, the same missing year message reads: row 22 does not show "The year must have two digits"; the screen shows, and then the rows. If row 24 holds "Which Year? " from its first column and nothing else is on the screen, the only line below is "row 24: Which Year?". That tells the reader at once that the question is waiting for input without having complained. When the message is on row 22, the check passes before and after, and the screen is not even formatted.

For the jumps, `jumpsTo` takes the place of `jumpOf`, since the ESC test needs an outcome with an explanation and not the bare value. It runs the question, catches `Jump`, and compares the place with the expected one. If `askYesNo` jumped to `EndProgram`, the report would say "jumped to EndProgram instead of MainMenu". If it returned normally, the report would say that it returned without a jump, and it would add the screen the question left behind. `placeName` covers the three enumerators that `Jump::Place` has, and its last return handles a value outside them.

I considered a `PrintTo` overload for `Jump::Place` instead. The framework finds such an overload by argument-dependent lookup in `tallyup`, and lookup of that kind does not see into the unnamed namespace where these helpers live. The overload would have to be defined in `tallyup` itself, where another test file could define the same function and clash at link time. A local predicate avoids this, and it can also describe the case of no jump, which a printer for the place cannot do.

Exceptions other than `Jump` still have to pass through. The scripted console throws `ScriptExhausted` when a question polls for more keys than the test queued, and the text of that exception is the right diagnostic for that fault. `jumpsTo` therefore catches `Jump` alone, as `jumpOf` does now, and the comment keeps saying so.

The comparisons of "YEAR SELECTION" on row 4 stay as they are, because `EXPECT_EQ` on two strings already prints both of them. No new test case is needed, since the helpers have no effect on a passing run, and the existing cases exercise the success branch of both predicates. What has to be verified is that each converted check keeps its row, its text and its expected place, including the two blanks in "BONDS88.DTA  FILE NOT ON DISKETTE" and the blank at the end of each prompt. To see the failure branches at work, it is enough to misspell one expected text and one expected place locally and read the output.

@@ -27,15 +27,59 @@
 using testing::TestMachine;
 using testing::writeBondFile;
 
-// Gives the place a question jumped to, or nothing if it returned normally, so a test can compare
-// both outcomes in one expression. Exceptions other than Jump pass through and fail the test.
-std::optional<Jump::Place> jumpOf(const std::function<void()>& question) {
+// Gives the screen for a failure message: every row that has text, after its number and without
+// the blanks at its end. Bytes outside printable ASCII, such as the frame characters of CP437,
+// become dots, so that the message can be read in any log.
+std::string screenForMessage(const TestMachine& m) {
+  std::string shown;
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    std::string text = m.text(row);
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    // A row of blanks gives npos here, and npos + 1 is 0, so the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return shown.empty() ? "\n  (no text)" : shown;
+}
+
+// Passes if the text stands anywhere in the row. Comparing the position with npos would report a
+// miss as two equal numbers, so a miss gives the text and the whole screen instead: what stands in
+// the other rows often tells which question the program was at.
+::testing::AssertionResult rowShows(const TestMachine& m, int row, const std::string& text) {
+  if (m.text(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text
+                                       << "\"; the screen shows:" << screenForMessage(m);
+}
+
+// The enumerator's name, because an enum class has no readable form of its own in a message.
+const char* placeName(Jump::Place place) {
+  switch (place) {
+    case Jump::Place::MainMenu:
+      return "MainMenu";
+    case Jump::Place::EndProgram:
+      return "EndProgram";
+    case Jump::Place::StartOfDialogue:
+      return "StartOfDialogue";
+  }
+  return "an unknown place";
+}
+
+// Passes if the question jumps to the place. A failure names the place it jumped to, or gives the
+// screen it left if it returned normally. Exceptions other than Jump pass through and fail the
+// test.
+::testing::AssertionResult jumpsTo(const TestMachine& m, Jump::Place place,
+                                   const std::function<void()>& question) {
   try {
     question();
   } catch (const Jump& jump) {
-    return jump.place;
-  }
-  return std::nullopt;
+    if (jump.place == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jumped to " << placeName(jump.place) << " instead of " << placeName(place);
+  }
+  return ::testing::AssertionFailure()
+         << "returned without a jump instead of going to " << placeName(place)
+         << "; the screen shows:" << screenForMessage(m);
 }
 
 // Binary mode keeps control codes and line ends as they were sent. The channel has to be flushed
@@ -107,7 +151,7 @@
       if (i + 1 < c.typed.size())
         m.console
             .check([&](const VideoBuffer&) {
-              EXPECT_NE(m.text(22).find("Type the date as month/day/year"), std::string::npos);
+              EXPECT_TRUE(rowShows(m, 22, "Type the date as month/day/year"));
             })
             .key(" ");
     }
@@ -123,15 +167,15 @@
 
 TEST_F(PortfolioQuestions, EscAtAnyQuestionGoesToTheMainMenu) {
   m.console.key(keys::Esc);
-  EXPECT_EQ(jumpOf([&] { askAsOfDate(m.app, portfolio); }), Jump::Place::MainMenu);
+  EXPECT_TRUE(jumpsTo(m, Jump::Place::MainMenu, [&] { askAsOfDate(m.app, portfolio); }));
   m.console.key(keys::Esc);
-  EXPECT_EQ(jumpOf([&] { askYesNo(m.app, "Sure? "); }), Jump::Place::MainMenu);
+  EXPECT_TRUE(jumpsTo(m, Jump::Place::MainMenu, [&] { askYesNo(m.app, "Sure? "); }));
   m.console.key(keys::Esc);
-  EXPECT_EQ(jumpOf([&] { selectBondYear(m.app, portfolio); }), Jump::Place::MainMenu);
+  EXPECT_TRUE(jumpsTo(m, Jump::Place::MainMenu, [&] { selectBondYear(m.app, portfolio); }));
   // The second question of the year selection, after N, is left by Esc in the same way as the
   // first.
   m.console.type("N").key(keys::Esc);
-  EXPECT_EQ(jumpOf([&] { selectBondYear(m.app, portfolio); }), Jump::Place::MainMenu);
+  EXPECT_TRUE(jumpsTo(m, Jump::Place::MainMenu, [&] { selectBondYear(m.app, portfolio); }));
   EXPECT_FALSE(portfolio.bondFileOpen);
 }
 
@@ -165,7 +209,7 @@
     Portfolio fresh;
     m.console.check([&](const VideoBuffer&) {
       EXPECT_EQ(m.text(4, 33, 46), "YEAR SELECTION");
-      EXPECT_NE(m.text(24).find("Current Year? "), std::string::npos);
+      EXPECT_TRUE(rowShows(m, 24, "Current Year? "));
     });
     for (const Key& key : c.keys) m.console.key(key);
     selectBondYear(m.app, fresh);
@@ -178,13 +222,11 @@
 TEST_F(PortfolioQuestions, AYearOfOneDigitIsAskedAgain) {
   writeBondFile("BONDS90.DTA", {});
   m.console.type("N")
-      .check([&](const VideoBuffer&) {
-        EXPECT_NE(m.text(24).find("Which Year? "), std::string::npos);
-      })
+      .check([&](const VideoBuffer&) { EXPECT_TRUE(rowShows(m, 24, "Which Year? ")); })
       .type("5")
       .key(keys::Enter)
       .check([&](const VideoBuffer&) {
-        EXPECT_NE(m.text(22).find("The year must have two digits"), std::string::npos);
+        EXPECT_TRUE(rowShows(m, 22, "The year must have two digits"));
       })
       .key(" ")
       .type("90")
@@ -200,11 +242,11 @@
       .type("88")
       .key(keys::Enter)
       .check([&](const VideoBuffer&) {
-        EXPECT_NE(m.text(22).find("BONDS88.DTA  FILE NOT ON DISKETTE"), std::string::npos);
+        EXPECT_TRUE(rowShows(m, 22, "BONDS88.DTA  FILE NOT ON DISKETTE"));
       })
       .key(" ")
       .check([&](const VideoBuffer&) {
-        EXPECT_NE(m.text(24).find("Do you want to start a new file? "), std::string::npos);
+        EXPECT_TRUE(rowShows(m, 24, "Do you want to start a new file? "));
       })
       .type("N")
       .check([&](const VideoBuffer&) { EXPECT_EQ(m.text(4, 33, 46), "YEAR SELECTION"); })
@@ -293,7 +335,7 @@
     // never reached would leave the script unfinished.
     if (!c.keys.empty())
       fresh.console.check([&](const VideoBuffer&) {
-        EXPECT_NE(fresh.text(24).find("Laser Printer? "), std::string::npos);
+        EXPECT_TRUE(rowShows(fresh, 24, "Laser Printer? "));
       });
     for (const Key& key : c.keys) fresh.console.key(key);
     laserSetup(fresh.app, p, c.width);
